The explanations for a database that cannot be opened or written go wrong when the path contains symbolic links. The journal folder is checked beside the link rather than beside the real file, so a real obstacle goes unnoticed or the wrong folder is blamed. A link whose target is gone is reported as a missing file, and a closed folder behind a link gives only a system error. Operators should be told which real file or folder is at fault and which link leads there, and links that never end should be explained. Wording for paths without links must stay unchanged.

The checks in WhyNotOpened and WhyNotWritable work on the text of the path they are given. folderOf cuts that text at the last slash, and closedFolder and missingFolder climb it one folder at a time. The system calls next to them, stat and faccessat, follow symbolic links. For a path with a link in it, the system therefore judges one place while the folder logic looks at another.

The worst case is the journal check in WhyNotWritable. It takes folderOf(path) and asks whether the account may write there. SQLite, however, follows links when it opens a database and keeps the journal beside the real file. The folder that matters is the one holding the link's target, not the one holding the link.

Take /home/pos/shop.db as a link to /srv/kavlo/shop.db, where the account pos may write the file but not the folder /srv/kavlo. The present code tests /home/pos, finds it writable and moves on. If SQLite opened the file for writing, the result is an empty FileProblem, although no sale can be stored. With the links followed first, the folder tested is /srv/kavlo, and the sentence says that pos may not write in it, reached through the symbolic link /home/pos/shop.db.

The reverse mistake is also possible. If the link sits in a folder that the account may not write and the target's folder is fine, the present code reports a problem that does not exist and offers a command that changes the wrong folder. DatabaseCheck.cpp asks WhyNotWritable about the connection it holds, so such a false alarm would probably reach the person at the till.

WhyNotOpened has the same blind spot. Let /home/pos/shop.db point to /media/usb/shop.db while /media/usb does not exist. stat fails with ENOENT, missingFolder looks at /home/pos and /home, finds both, and the answer is that the file /home/pos/shop.db does not exist, with a kavlo-setup-db command for that same path. A plain listing shows the link, so the sentence looks wrong, and a new database is poor advice when a disk is merely unplugged. The new answer is that the symbolic link leads into the folder /media/usb, which does not exist, and the remedy mentions connecting the disk.

A closed folder behind a link ends up in the fallback. closedFolder checks only the folders in the text, so with the link above and /srv/kavlo closed to the account it finds nothing, and the operator gets the bare strerror message. Once closedFolder receives the path with its links followed, /srv/kavlo is found and advise can produce real commands for it.

I considered asking SQLite for the real name through sqlite3_db_filename, but WhyNotOpened has no database handle, and the tests call WhyNotWritable with nullptr. realpath is no better, because it fails exactly when something on the way is missing or closed, which is when the explanation is needed. It would also make relative paths absolute and so change messages that are correct today.

So I follow the links by hand in followLinks. It looks for the outermost link in the path, replaces it with its target and starts again until no link is found. When a folder is closed, readlink fails for whatever lies inside it, so the walk stops with that folder still in the resulting path. When something is missing, it stops in the same way. In both cases Trail::end is the path in which closedFolder and missingFolder can find the culprit. Folders passed before a link was followed need no second look, since reading the link already required passing them.

The result also carries the last link followed, because naming only the real place would confuse someone who typed a different path. reachedBy turns it into a short clause and gives nothing when there was no link. A path without links comes back character for character, so its sentences and commands are the same as now.

Relative targets need care. A link in /home/pos holding ../data/x.db should be shown as /home/data/x.db, not with a .. in the middle. Taking a name off the folder is safe here because the part before the outermost link contains no links itself. If the folder is the current one, or is not the root and ends in a dot name or a slash, there is no name to remove, so the ../ stays. The resulting path is still correct, only less tidy.

Links that lead to each other would keep the walk going, so it stops after 40, the number Linux itself follows before it returns ELOOP. In that case the resulting path is of no use, so WhyNotOpened handles ELOOP separately. It says that the path leads through too many symbolic links, as when two lead to each other. It does not claim a circle outright, because a very long chain gives the same error.

The permission sentences for the file itself also move to the real path. The owner, group and mode they print come from stat and so already belong to the target, while a listing of the link shows other values. Naming the target makes the sentence and the chmod or chgrp command agree with what the operator sees. The read-only disk message gains most from this, since the link and its target may be on different disks. The sentences saying that the path is a folder or not a database file keep the path as it was typed, because they remain true of it.

closedFolder and followLinks both need the folders of a path from the outermost inward, so that list becomes foldersTo. missingFolder can use it too and return the first absent folder, which is the one it keeps today by overwriting inner ones. The clock for errno does not change: the links are followed before stat runs, so the error is still read directly after the call that set it.

Tests should pin down a link whose target's folder is not writable, and the reverse, where only the link's folder is closed to writing and the answer must be empty. They should also cover a dangling link with its folder present, which must offer kavlo-setup-db for the target, and one with its folder absent. A linked folder in the middle of the path, a relative target with ../ and two links pointing at each other complete the set. The permission cases mean nothing when run as root, so they probably need the same precautions as the existing ones.

@@ -4,7 +4,9 @@
  * what to do and, where there is one, a shell command that does it; an empty FileProblem means
  * nothing was found. WhyNotOpened and WhyNotWritable probe the path with stat and faccessat under
  * the effective ids of an Account built for each call. They pass the blocking file or folder to
- * advise, which turns its owner, group and mode into chmod, chgrp and adduser steps.
+ * advise, which turns its owner, group and mode into chmod, chgrp and adduser steps. Both follow
+ * the path's symbolic links first, so that a closed or missing part is sought where the file
+ * really lies.
  * NotAKavloDatabase reads each table's columns from SQLite.
  */
 #include "store/DatabaseFile.h"
@@ -15,6 +17,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -140,6 +143,84 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Every folder on the way to path, the outermost first: a/b/c.db gives ., a and a/b; an absolute
+// path starts at /.
+std::vector<std::string> foldersTo(const std::string& path)
+{
+    std::vector<std::string> folders;
+    for (std::string f = folderOf(path); ; f = folderOf(f)) {
+        folders.push_back(f);
+        if (f == "/" || f == ".")
+            break;
+    }
+    std::reverse(folders.begin(), folders.end());
+    return folders;
+}
+
+// What the symbolic link at path holds; empty when it is no link or cannot be reached.
+std::string linkTarget(const std::string& path)
+{
+    char target[PATH_MAX] = {};
+    const ssize_t got = ::readlink(path.c_str(), target, sizeof target);
+    return got > 0 ? std::string(target, std::size_t(got)) : std::string();
+}
+
+// Where a link in folder leads, given the target it holds (never empty).
+std::string fromFolder(std::string folder, std::string target)
+{
+    while (target.size() > 1 && target.back() == '/')
+        target.pop_back();
+    if (target.front() == '/')
+        return target;
+    // The folder has no links in it, so a leading ../ takes one name off it: ../data/x.db in
+    // /home/pos gives /home/data/x.db. Where there is no name to take off, the ../ stays.
+    while (target.rfind("../", 0) == 0) {
+        const std::string name = folder.substr(folder.find_last_of('/') + 1);
+        if (folder != "/" && (name.empty() || name == "." || name == ".."))
+            break;
+        folder = folderOf(folder);
+        target.erase(0, target.find_first_not_of('/', 2));
+    }
+    if (folder == ".")
+        return target;
+    return (folder == "/" ? "" : folder) + "/" + target;
+}
+
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int MaxLinks = 40;
+
+struct Trail {
+    std::string end;  // the path with its links followed
+    std::string link; // the last link followed; empty when there was none
+};
+
+// Follows the links in path as the system and SQLite do. It stops at a closed or missing folder,
+// which is then part of the end; a path without links comes back as it is.
+Trail followLinks(const std::string& path)
+{
+    Trail trail{path, {}};
+    for (int followed = 0; followed < MaxLinks; ++followed) {
+        std::vector<std::string> places = foldersTo(trail.end);
+        places.push_back(trail.end);
+        std::string target;
+        const auto link = std::find_if(places.begin(), places.end(), [&](const std::string& place) {
+            target = linkTarget(place);
+            return !target.empty();
+        });
+        if (link == places.end())
+            break;
+        const std::string rest = trail.end.substr(link->size());
+        trail = Trail{fromFolder(folderOf(*link), target) + rest, *link};
+    }
+    return trail;
+}
+
+// Put after a place that the path given does not show; empty when no link was followed.
+std::string reachedBy(const Trail& trail)
+{
+    return trail.link.empty() ? "" : ", reached through the symbolic link " + trail.link;
+}
+
 std::string capitalised(std::string text)
 {
     if (!text.empty())
@@ -210,37 +291,28 @@
 // its status; false when there is none.
 bool closedFolder(const std::string& path, std::string& folder, struct stat& st)
 {
-    // a/b/c.db gives a/b, a and .; an absolute path ends at /.
-    std::vector<std::string> folders;
-    for (std::string f = folderOf(path); ; f = folderOf(f)) {
-        folders.push_back(f);
-        if (f == "/" || f == ".")
-            break;
-    }
     // Checked from the top down, so the outermost closed folder is the one reported; stat on it
     // works because its parents were already passed.
-    for (auto f = folders.rbegin(); f != folders.rend(); ++f) {
-        if (::faccessat(AT_FDCWD, f->c_str(), X_OK, AT_EACCESS) != 0 && errno == EACCES
-            && ::stat(f->c_str(), &st) == 0) {
-            folder = *f;
+    for (const std::string& f : foldersTo(path)) {
+        if (::faccessat(AT_FDCWD, f.c_str(), X_OK, AT_EACCESS) != 0 && errno == EACCES
+            && ::stat(f.c_str(), &st) == 0) {
+            folder = f;
             return true;
         }
     }
     return false;
 }
 
-// The nearest folder on the way to path that does not exist.
+// The outermost folder on the way to path that does not exist; empty when all do.
 std::string missingFolder(const std::string& path)
 {
-    std::string missing;
     struct stat st;
-    // Each absent folder replaces the last, so the highest missing one is kept: for
-    // /srv/shop/data/x.db with /srv/shop absent, it returns /srv/shop.
-    for (std::string f = folderOf(path); f != "/" && f != "."; f = folderOf(f)) {
+    // For /srv/shop/data/x.db with /srv/shop absent, it returns /srv/shop.
+    for (const std::string& f : foldersTo(path)) {
         if (::stat(f.c_str(), &st) != 0 && errno == ENOENT)
-            missing = f;
-    }
-    return missing;
+            return f;
+    }
+    return {};
 }
 
 bool startsLikeSqlite(const std::string& path)
@@ -263,6 +335,21 @@
     return {std::move(what), "Name the shop's database with --db", {}};
 }
 
+// For a path whose links lead to a folder or file that does not exist.
+FileProblem brokenLink(const std::string& path, const Trail& trail)
+{
+    const std::string leads = trail.link == path
+        ? "The symbolic link " + path + " leads"
+        : path + " leads through the symbolic link " + trail.link;
+    // Often the disk is not connected, so a new database is not suggested here.
+    if (const std::string folder = missingFolder(trail.end); !folder.empty())
+        return {leads + " into the folder " + folder + ", which does not exist",
+                "If that folder is on another disk, connect the disk, or else name the shop's database with --db", {}};
+    return {leads + " to the file " + trail.end + ", which does not exist",
+            "Name the shop's database with --db, or make a new one with",
+            std::string("kavlo-setup-db ") + InstalledSchemaPath + " " + shellWord(trail.end)};
+}
+
 // The columns of a table; none when it does not exist.
 std::vector<std::string> columnsOf(sqlite3* db, const char* pragma)
 {
@@ -339,6 +426,7 @@
 FileProblem WhyNotOpened(const std::string& path)
 {
     const Account account;
+    const Trail trail = followLinks(path);
     struct stat st;
     // Checks run in order, each assuming the earlier ones passed; a readable regular file that
     // looks like SQLite leaves nothing to explain.
@@ -348,9 +436,11 @@
         if (!S_ISREG(st.st_mode))
             return nameTheShopsDatabase(path + " is not a database file");
         if (::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) != 0) {
-            FileProblem problem{"The account " + account.name + " may not read " + path + " (" + ownership(st) + ")",
+            // stat followed the links, so the ownership shown is that of the file at their end.
+            FileProblem problem{"The account " + account.name + " may not read " + trail.end + " (" + ownership(st)
+                                    + ")" + reachedBy(trail),
                                 {}, {}};
-            advise(problem, account, path, st, Need::Read);
+            advise(problem, account, trail.end, st, Need::Read);
             return problem;
         }
         // An empty file passes here, since SQLite opens it as an empty database; NotAKavloDatabase
@@ -362,6 +452,8 @@
     // Taken at once, because missingFolder and closedFolder make calls that overwrite errno.
     const int error = errno;
     if (error == ENOENT) {
+        if (!trail.link.empty())
+            return brokenLink(path, trail);
         if (const std::string folder = missingFolder(path); !folder.empty())
             return nameTheShopsDatabase("The folder " + folder + " does not exist, nor does " + path);
         return {"The file " + path + " does not exist", "Name the shop's database with --db, or make a new one with",
@@ -369,15 +461,19 @@
     }
     std::string folder;
     // EACCES with no closed folder found falls through to the strerror message.
-    if (error == EACCES && closedFolder(path, folder, st)) {
+    if (error == EACCES && closedFolder(trail.end, folder, st)) {
         FileProblem problem{"The account " + account.name + " may not open the folder " + folder + " ("
-                                + ownership(st) + ")",
+                                + ownership(st) + ")" + reachedBy(trail),
                             {}, {}};
         advise(problem, account, folder, st, Need::Open);
         return problem;
     }
     if (error == ENOTDIR)
-        return nameTheShopsDatabase("A part of " + path + " that should be a folder is a file");
+        return nameTheShopsDatabase("A part of " + trail.end + " that should be a folder is a file"
+                                    + reachedBy(trail));
+    // A very long chain gives ELOOP as well, so a circle is only suggested.
+    if (error == ELOOP)
+        return nameTheShopsDatabase(path + " leads through too many symbolic links, as when two lead to each other");
     return nameTheShopsDatabase(path + ": " + std::strerror(error));
 }
 
@@ -420,8 +516,9 @@
 FileProblem WhyNotWritable(sqlite3* db, const std::string& path)
 {
     const Account account;
+    const Trail trail = followLinks(path);
     auto readOnlyDisk = [&](const std::string& where) {
-        return FileProblem{where + " is on a disk mounted for reading only",
+        return FileProblem{where + " is on a disk mounted for reading only" + reachedBy(trail),
                            "Mount it for writing, or name a database on a writable disk with --db", {}};
     };
     struct stat st;
@@ -431,20 +528,21 @@
         // faccessat reports EROFS for writes on a read-only file system, whatever the mode bits
         // say.
         if (error == EROFS)
-            return readOnlyDisk(path);
-        FileProblem problem{"The account " + account.name + " may read " + path + " but not write it ("
-                                + ownership(st) + ")",
+            return readOnlyDisk(trail.end);
+        FileProblem problem{"The account " + account.name + " may read " + trail.end + " but not write it ("
+                                + ownership(st) + ")" + reachedBy(trail),
                             {}, {}};
-        advise(problem, account, path, st, Need::ReadWrite);
+        advise(problem, account, trail.end, st, Need::ReadWrite);
         return problem;
     }
-    const std::string folder = folderOf(path);
+    // SQLite follows links too and keeps the journal beside the real file, not beside the link.
+    const std::string folder = folderOf(trail.end);
     error = ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
     if (error != 0 && ::stat(folder.c_str(), &st) == 0) {
         if (error == EROFS)
             return readOnlyDisk(folder);
         FileProblem problem{"The account " + account.name + " may not write in the folder " + folder + " ("
-                                + ownership(st) + "), where every write keeps its journal",
+                                + ownership(st) + ")" + reachedBy(trail) + ", where every write keeps its journal",
                             {}, {}};
         advise(problem, account, folder, st, Need::WriteIn);
         return problem;
